During a run, the records of one kind are read for all the run's titles in a single reply. Today this works only if the reply keeps each title's rows together. If rows of two titles are interleaved, a title silently receives another title's records as well, and these can end up in the bank's file.

Accept replies whose rows come in any order. Each title must get exactly its own records, in the order in which the reply has them. Replies already in title order must give what they give now, and a row of a title that was not asked for must still raise the same error.

The loop in `tipo` reads the title's position from the first value of each row and records, per title, a range of rows in `t.faixa`. The range is a pair: the index of the title's first row and the index just past its last one. A pair can describe the rows of a title only if they are contiguous in the reply, and nothing in the loop checks that they are.

The fault is in the two lines that update the range. When the range is empty, `f.first` is set to `i`, and in every case `f.second` becomes `i + 1`. If a title's second row arrives after a row of another title, `f.second` jumps over that foreign row and the range takes it in. No error is raised, because each position is valid by itself.

Take two titles and a reply whose rows carry the positions 0, 1, 0. After the first row, title 0 has the range {0, 1}. After the second row, title 1 has {1, 2}. The third row moves the end of title 0 to 3, so its range is {0, 3} and it covers all three rows, including the one that belongs to title 1. Title 1 is right, which makes the mistake on title 0 easy to miss.

The server interface describes the reply as being in the order of the titles asked for, so a conforming server does not trigger this. The trouble is what happens when one does not conform, for instance because a query behind a kind sorts by something else. The layout writers take these records as the title's own, so a wrong range would probably become a wrong charge or instruction in a remittance. Since every row names its title, the client has all it needs to sort this out.

I could refuse such a reply with an exception. That would be safe, but it would stop a whole run over something that can be resolved without any guess. I could also keep a list of row indices per title instead of a range, but the ranges are part of the declared structure, and the data set's loading call takes a range of a packet. Bringing the rows into title order keeps both as they are.

For the regrouping, a stable sort of the rows by their first value would be correct. I prefer counting, because the positions are small integers already checked against the number of titles. One pass counts the rows per title, a second turns the counts into ranges, and the rows then move to their places. This is linear, and the same counts produce the ranges whether or not any row has to move.

So the work splits into three helpers. `posicao` validates a row and returns its title's position. `contaFaixas` fills the ranges from the list of positions. `agrupa` moves the rows into those ranges. In `tipo`, the loop only collects positions, and the ranges are computed once the packet is stored in `t.registros`. `agrupa` is called only when `std::is_sorted` says that the positions are out of order, so the usual reply costs one vector of positions and one check, and its rows stay where they are.

With the positions 0, 1, 0 the counts are 2 and 1, so the ranges become {0, 2} and {2, 3}. The rows are then placed as the first, the third and the second of the reply. Title 0 has its two rows in the order in which they came, and title 1 has its single row. For a reply with the positions 0, 0, 1 the ranges are again {0, 2} and {2, 3}, which is what the present loop gives, and no row moves.

Titles without records need care. At present they keep the pair {0, 0} from `t.faixa.assign`, and I want to keep that value instead of an empty range somewhere in the middle. `contaFaixas` therefore skips a title whose count is 0. With three titles and the positions 2, 0, 2, the ranges come out as {0, 1}, {0, 0} and {1, 3}. An empty reply leaves every pair at {0, 0}, and an empty list of positions counts as sorted.

The checks have to behave as before. A row that is empty, does not lead with an integer, or carries a negative or too large position still raises `EDatabaseError` with the same text. All rows are still checked before the test for a reply without fields, so a reply with both faults reports the same one as today. The positions are validated before `contaFaixas` uses them as indices, so no index can fall outside `t.faixa`.

Moving rows also has to leave the rest of the packet consistent. The position stays as the first value of each row, so `t.campos`, which drops the first field, still matches the remaining values. A packet can also carry a status per row, but that belongs to deltas, and a reply to a read is probably always a plain packet. The rows are moved and not copied, so the extra memory is one array of row headers while `agrupa` runs, plus one index per title.

A test should use a fake server that answers two titles with the positions 0, 1, 0 and check that each title gets its own rows, with title 0's in the reply's order. A second case should give positions such as 2, 0, 2, so that a title without records is covered and loads as an empty set. It is also worth pinning that a reply in title order gives the same records as before, and that a position equal to the number of titles still raises the existing error.

@@ -1,8 +1,13 @@
 #include "workspace/registros_lote.h"
+
+#include <algorithm>
 
 namespace workspace {
 
 namespace {
+// Per title, its rows [first, last) in a reply.
+using TFaixas = std::vector<std::pair<size_t, size_t>>;
+
 std::string chave(const std::string& filial, const std::string& numero) {
   return filial + '\x1f' + numero;
 }
@@ -11,6 +16,40 @@
   const auto* f = std::get_if<host::TText>(&titulo[0]);
   const auto* n = std::get_if<host::TText>(&titulo[1]);
   return f && n && f->view() == filial && n->view() == numero;
+}
+
+// The title's position that a reply's row leads with; a row without one, or
+// of a title beyond those asked for, stops the operation.
+size_t posicao(const std::string& registro, const host::Row& row, size_t titulos) {
+  const auto* ordem = row.empty() ? nullptr : std::get_if<int64_t>(&row[0]);
+  if (!ordem || *ordem < 0 || static_cast<size_t>(*ordem) >= titulos)
+    throw host::EDatabaseError(registro + ": registro de um boleto que não foi pedido.");
+  return static_cast<size_t>(*ordem);
+}
+
+// Fills the ranges, given as {0, 0}, as they are with the rows standing title
+// after title; a title without rows keeps {0, 0}.
+void contaFaixas(const std::vector<size_t>& posicoes, TFaixas& faixa) {
+  // First the number of rows of each title, then where they begin and end.
+  for (size_t pos : posicoes) ++faixa[pos].second;
+  size_t inicio = 0;
+  for (auto& [de, ate] : faixa) {
+    if (ate == 0) continue;
+    de = inicio;
+    inicio += ate;
+    ate = inicio;
+  }
+}
+
+// Moves each row into its title's range; the rows of one title keep the
+// order they have in the reply.
+void agrupa(std::vector<host::Row>& linhas, const std::vector<size_t>& posicoes, const TFaixas& faixa) {
+  std::vector<size_t> proxima;  // per title, where its next row goes
+  proxima.reserve(faixa.size());
+  for (const auto& f : faixa) proxima.push_back(f.first);
+  std::vector<host::Row> agrupadas(linhas.size());
+  for (size_t i = 0; i < linhas.size(); ++i) agrupadas[proxima[posicoes[i]]++] = std::move(linhas[i]);
+  linhas = std::move(agrupadas);
 }
 }  // namespace
 
@@ -52,18 +91,16 @@
   t.faixa.assign(titulos_.Rows.size(), {0, 0});
   // The reply leads each row with the title's position; the data sets get
   // the rest of the row, as the per-title call has it.
-  for (size_t i = 0; i < p.Rows.size(); ++i) {
-    const auto& row = p.Rows[i];
-    const auto* ordem = row.empty() ? nullptr : std::get_if<int64_t>(&row[0]);
-    if (!ordem || *ordem < 0 || static_cast<size_t>(*ordem) >= t.faixa.size())
-      throw host::EDatabaseError(registro + ": registro de um boleto que não foi pedido.");
-    auto& f = t.faixa[static_cast<size_t>(*ordem)];
-    if (f.first == f.second) f.first = i;
-    f.second = i + 1;
-  }
+  std::vector<size_t> posicoes;
+  posicoes.reserve(p.Rows.size());
+  for (const auto& row : p.Rows) posicoes.push_back(posicao(registro, row, t.faixa.size()));
   if (p.Fields.empty()) throw host::EDatabaseError(registro + ": resposta sem a posição dos boletos.");
   t.campos.assign(p.Fields.begin() + 1, p.Fields.end());
   t.registros = std::move(p);
+  contaFaixas(posicoes, t.faixa);
+  // A reply in the order of the titles, the usual one, stays as it came; in
+  // any other, a title's range could take in rows of another title.
+  if (!std::is_sorted(posicoes.begin(), posicoes.end())) agrupa(t.registros.Rows, posicoes, t.faixa);
   return tipos_.emplace(registro, std::move(t)).first->second;
 }
 
